The registration tests' seeker case says only the last draw slot belongs to the seeker, but the seeker uses the last two. Nothing here would notice if the slot for measuring P's start lost its protection. Correct the description and hold both slots as reserved.

The SLOTS_ON_SEEKER case registers an ExtraTarget whose Slots are {MaxDrawSlots - 1, 1}, under a comment saying that the last slot is the seeker's. In draws.h, however, SeekerSlots is {MaxDrawSlots - 2, 2}: SeekerStartSlot serves the measurement of P's start and SeekerTickSlot serves each tick's measurement. The comment is therefore wrong, and the case exercises only the second of the two slots.

The gap matters because it is silent. MaxDrawSlots is 256, so the case asks for slot 255. Suppose SeekerSlots were narrowed by mistake to {255, 1}. The target at {255, 1} would still overlap it and be refused, so this case would still behave as expected. A target at {254, 1} would no longer overlap, though, and its draws could then share a block with the seeker's start measurement.

A refused compile shows only that some overlap exists, so putting both slots into this one case would not prove that each is protected. A second fault macro would separate them, but the registration tests would probably have to pass its name as well, and without that the branch would never be compiled. Instead I keep the refused target on the same slot, now spelled SeekerTickSlot, and state the two overlaps as static_asserts outside the fault branches. They use slotsOverlap, the same predicate that the registration check applies to targets' slots, and they hold in the build without a fault as well as in the faulty ones. I also assert that the two slots differ, since otherwise the two overlap assertions could both be about one slot.

With the present constants, slotsOverlap({254, 1}, {254, 2}) and slotsOverlap({255, 1}, {254, 2}) are both true, so the new assertions pass. With the narrowed {255, 1}, the comparison for slot 254 needs 255 < 255, which is false, and the assertion for SeekerStartSlot stops the compile with its own message. ExtraTarget still asks for slot 255, so the SLOTS_ON_SEEKER case is refused for the same overlap as before.

@@ -119,11 +119,12 @@
     using type = ExtraTarget;
 };
 #elif defined(SLOTS_ON_SEEKER)
-// The last slot is the seeker's.
+// The last two slots are the seeker's: this target takes the ticks' one, the
+// assertions below hold each of the two.
 struct ExtraTarget : DriftTarget
 {
     static constexpr TargetInfo info{FaultyId, "extra", "Extra", 0, {}};
-    static constexpr DrawSlots Slots{MaxDrawSlots - 1, 1};
+    static constexpr DrawSlots Slots{SeekerTickSlot, 1};
 };
 template<>
 struct TargetById<FaultyId>
@@ -132,6 +133,16 @@
 };
 #endif
 
+// A refused registration shows one overlap only, so every compile, with a
+// fault or without, also holds that a target on either of the seeker's slots
+// alone would overlap the seeker's range.
+static_assert(SeekerStartSlot != SeekerTickSlot,
+              "the seeker's start and tick measurements must draw from slots of their own");
+static_assert(slotsOverlap(DrawSlots{SeekerStartSlot, 1}, SeekerSlots),
+              "SeekerSlots must reserve the slot of the measurement of P's start");
+static_assert(slotsOverlap(DrawSlots{SeekerTickSlot, 1}, SeekerSlots),
+              "SeekerSlots must reserve the slot of the ticks' measurements");
+
 } // namespace Pursuit::Kernel
 
 #include "tickkernel.h"
